In the hive view, tapping an offer shortcut opens its offer only when the finger lands on the icon's button. The countdown pill just below it looks like part of the same control and is wider than the button, yet it lets touches through, so a tap on the remaining time does not open the offer. A tap on the countdown should open the same offer as the icon above it, for all four shortcuts, and the pill should give the usual press feedback. As a result, touches on a visible countdown no longer pass through it.

Each shortcut in the hive view's right-hand column is a root object with two visible parts: an icon button, and a dark pill named TimerBack that holds the countdown text. Only the icon button is interactive. The pill is an image whose raycast target is switched off, and the four Bind calls at the end of Build subscribe only the icon buttons. To a player the two parts look like one control, so a tap on the remaining time is a natural way to ask for the offer, and at present it does not open it.

The geometry makes this easy to run into. The pill is placed with a width of kShortcutSide + 36, while the button is kShortcutSide wide, so the pill reaches 18 units further out on each side. It is 30 high and sits 1 to 31 above the bottom of the cell, directly under the button, whose lower edge is at 30. A finger that comes down slightly low therefore hits the pill. The view has no backdrop while it shows and the home world takes the gestures between the controls, so such a touch probably goes to the world as a tap or the start of a drag.

Take a touch on the centre line of the hive shortcut, 16 above the bottom of its cell. Today the pill ignores it, the button starts at 30 and is not under it, and OnSpecialHiveClick is not called. With the pill acting as a button, the same touch lands on TimerBack and calls OnSpecialHiveClick. A touch 50 above the bottom is on the icon button in both cases and gives the same offer as before.

The simplest way to get there is to let the pill take raycasts and to add a host::Button component to its object. The image is already there when the component is added, and the timer label on top of it comes from L::Label, which makes text that takes no clicks, so the label does not get between the finger and the pill. UISkin::PressFeedback then gives the pill the shrink that the skin's other buttons have. The timer is a child of the pill, so it shrinks together with it.

I considered making the icon button taller so that it covers the countdown. That would stretch the button's face, which is a drawn sprite, and the icon is placed relative to the button, so the look of the column would change. Making the pill a child of the button is another option, but it relies on a click on a child graphic reaching its parent, which I would have to check in the toolkit. It would also move TimerBack in the hierarchy, where something may look it up by path. A separate button on the existing object avoids both problems.

The return type of Shortcut has to grow. It returns a pair of root and timer and passes the button out through a reference parameter, and a second button would mean a second out parameter plus four more local variables in Build. I prefer a small ShortcutParts struct holding the root, the timer, both buttons and the view method that they call. With that, the pair is gone and so is the need for the utility header.

Putting the method into the struct also means that each row of the table in Build names its own offer. One loop can then bind the button and the pill to the same onClick, so the two cannot end up opening different offers. The alternative is eight Bind lines, or a second array of methods that must stay in the same order as the shortcuts, and both are easier to get wrong. Bind already takes any handler type, so a stored member pointer works without changing it.

The pill and the button overlap by 1 unit, between 30 and 31 above the bottom. The pill is created after the button under the same parent, so it should be the one that receives a touch there. This does not matter to the player, because both call the same method. A shortcut whose offer is not running stays inactive as a whole, since Shortcut still switches off the root that contains both buttons, so an invisible pill cannot catch a touch.

What the view receives keeps its shape: w.shortcuts and w.timers are filled by slot from the root and the timer, and the roots still go into objsHideOnScreenshot, which hides the pill with them. The comment at the top that counts six buttons would become false, so it has to describe the countdown's click instead.

A test should build the view and, for each of the four shortcuts, fire the click of the button on TimerBack and check that it has the same effect as the icon button's click. It should also check that the pill's image is a raycast target, because a bound button that never receives a touch would pass a test that only fires the click. A last check can confirm that the first host::Button found under a shortcut's root is still the icon's, since existing lookups may rely on that order.

@@ -1,15 +1,15 @@
 /*
  * Builds the hive tab's view: the wood counter on the left, the share button on the right and a
  * column of four offer shortcuts below it. Build creates the widgets first and gathers them in one
- * Widgets value, then adds the UIHiveView, gives it that value and binds the six buttons to its
- * methods. Each shortcut starts switched off, with an empty timer, and is left to the view to
+ * Widgets value, then adds the UIHiveView, gives it that value and binds the buttons to its methods.
+ * A shortcut's countdown is a button too and opens the same offer as the icon above it.
+ * Each shortcut starts switched off, with an empty timer, and is left to the view to
  * show. The counter, the share button and the shortcuts are also listed as the things to hide for
  * a screenshot.
  */
 #include "game/Scripts/GamePlay/SceneController/Menu/HiveViewBuilder.h"
 
 #include <string>
-#include <utility>
 
 #include "game/Scripts/Common/ItemType.h"
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -59,9 +59,20 @@
     image->gameObject()->AddComponent<UIIcon>()->Setup(std::to_string(static_cast<int>(type)), type, false);
 }
 
+// A shortcut's parts, for Build to hand to the view and to bind.
+struct ShortcutParts {
+    host::GameObject* root = nullptr;
+    host::Text* timer = nullptr;
+    // The icon's button and the pill below it that holds the timer; a click on either calls onClick.
+    host::Button* button = nullptr;
+    host::Button* pill = nullptr;
+    void (UIHiveView::*onClick)() = nullptr;
+};
+
 // One shortcut of the right-hand column, `slot` from the top: the button and its countdown below it.
-std::pair<host::GameObject*, host::Text*> Shortcut(const char* name, host::Transform* parent, int slot,
-                                                   ItemType type, const char* skinSprite, host::Button*& button) {
+// `onClick` is only handed back with the parts, as the view doesn't exist yet.
+ShortcutParts Shortcut(const char* name, host::Transform* parent, int slot, ItemType type,
+                       const char* skinSprite, void (UIHiveView::*onClick)()) {
     host::GameObject* go = host::DefaultControls::CreateUIObject(name, parent);
     // The centre is 24 + 42 = 66 from the right edge and, for slot 0, 200 + 90 = 290 down; slot 3
     // is at 290 + 372 = 662. The first cell's top is then at 233, just under the share button's
@@ -69,9 +80,7 @@
     // keeps the margin of 24.
     L::Place(go, {1, 1}, {-24 - kShortcutSide / 2, kRowY - 90 - kShortcutStep * static_cast<float>(slot)},
              {kShortcutSide + 36, kShortcutSide + 30});
-    // Handed back through the reference parameter, so the caller can bind the click once the view
-    // exists.
-    button = L::Button("Button", "", go->transform(), L::Role::Secondary, 18);
+    host::Button* button = L::Button("Button", "", go->transform(), L::Role::Secondary, 18);
     L::Place(button->gameObject(), {0.5f, 1}, {0, -kShortcutSide / 2}, {kShortcutSide, kShortcutSide});
     if (host::Text* label = button->GetComponentInChildren<host::Text>(true)) label->gameObject()->SetActive(false);
     ShortcutIcon(button->transform(), type, skinSprite);
@@ -79,7 +88,10 @@
     host::Image* back = host::DefaultControls::CreateImage("TimerBack", go->transform());
     tarn::ui::UISkin::Shape(*back, "panel_white");
     back->SetColor(kTimerBack);
-    back->SetRaycastTarget(false);
+    // The pill takes touches, so a tap on the countdown opens the offer instead of passing through.
+    back->SetRaycastTarget(true);
+    auto* pill = back->gameObject()->AddComponent<host::Button>();
+    tarn::ui::UISkin::PressFeedback(*pill);
     // As wide as the cell, and 1 to 31 above its bottom; the button's lower edge is at 30, so the
     // two just meet.
     L::Place(back->gameObject(), {0.5f, 0}, {0, 16}, {kShortcutSide + 36, 30});
@@ -91,7 +103,7 @@
     L::Stretch(timer->gameObject());
     timer->SetText("");
     go->SetActive(false);  // each shows while its offer runs
-    return {go, timer};
+    return {go, timer, button, pill, onClick};
 }
 
 // Subscribes a view method to a click through a Ref that is looked up at each click; once the view
@@ -149,27 +161,23 @@
     // The centre is 24 + 56 = 80 from the right edge, level with the wood counter.
     L::Place(share->gameObject(), {1, 1}, {-24 - 56, kRowY}, {112, 60});
 
-    // Filled in by the Shortcut calls below, which must therefore run before the clicks are bound.
-    host::Button* energy = nullptr;
-    host::Button* giftBack = nullptr;
-    host::Button* hint = nullptr;
-    host::Button* hivePack = nullptr;
+    // Each row ends with the view's method that opens its offer.
     const auto shortcuts = std::array{
-        Shortcut("SpecialEnergyPack", t, 0, ItemType::Energy, nullptr, energy),
-        Shortcut("ReturnPack", t, 1, ItemType::None, "icon_gift", giftBack),
-        Shortcut("HintPack", t, 2, ItemType::HintPoint, nullptr, hint),
-        Shortcut("HivePack", t, 3, ItemType::Wood, nullptr, hivePack),
+        Shortcut("SpecialEnergyPack", t, 0, ItemType::Energy, nullptr, &UIHiveView::OnSpecialEnergyClick),
+        Shortcut("ReturnPack", t, 1, ItemType::None, "icon_gift", &UIHiveView::OnReturnPackClick),
+        Shortcut("HintPack", t, 2, ItemType::HintPoint, nullptr, &UIHiveView::OnSpecialHintClick),
+        Shortcut("HivePack", t, 3, ItemType::Wood, nullptr, &UIHiveView::OnSpecialHiveClick),
     };
     // A shortcut and its timer share an index, which is also its slot from the top. A fifth entry
     // needs room in both w.shortcuts and w.timers.
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        w.shortcuts[i] = shortcuts[i].first;
-        w.timers[i] = shortcuts[i].second;
+        w.shortcuts[i] = shortcuts[i].root;
+        w.timers[i] = shortcuts[i].timer;
     }
     // This assignment replaces the list, so it stands before the loop that appends the shortcuts.
     // The timers need no entry, as each is a child of its shortcut and is hidden with it.
     w.objsHideOnScreenshot = {counter->gameObject(), share->gameObject()};
-    for (const auto& [shortcut, timer] : shortcuts) w.objsHideOnScreenshot.push_back(shortcut);
+    for (const ShortcutParts& parts : shortcuts) w.objsHideOnScreenshot.push_back(parts.root);
 
     auto* view = go->AddComponent<UIHiveView>();
     // All widgets are gathered by now; what is put into w after this call would not reach the view
@@ -177,10 +185,11 @@
     view->SetWidgets(w);
     Bind(info, view, &UIHiveView::OnInfoWoodClick);
     Bind(share, view, &UIHiveView::OnScreenShotClick);
-    Bind(energy, view, &UIHiveView::OnSpecialEnergyClick);
-    Bind(giftBack, view, &UIHiveView::OnReturnPackClick);
-    Bind(hint, view, &UIHiveView::OnSpecialHintClick);
-    Bind(hivePack, view, &UIHiveView::OnSpecialHiveClick);
+    // The icon and the countdown below it open the same offer.
+    for (const ShortcutParts& parts : shortcuts) {
+        Bind(parts.button, view, parts.onClick);
+        Bind(parts.pill, view, parts.onClick);
+    }
     return view;
 }
 
